When a numeric check in the normal distribution tests fails, the output makes the reader redo arithmetic to see what went wrong. The erfc sweep and the quantile round trip trace a bare number with no name or result, the case tables leave the expected value and relative error out of the trace, and the branch point checks do not show what the other formula gives. Please make these failures report the argument, the result, the wanted value and, where it is meaningful, the relative error, or both formulas' values at the branch points. What is checked, and how strictly, must stay as it is.

The tolerances in these tests are mostly relative, but the failure output is not. `expect_case` multiplies `c.rel` by the size of the expected value, the sweep allows `1e-9 * ref`, and the round trip allows `1e-11 * tail`. `EXPECT_NEAR` reports an absolute difference against an absolute bound, so whoever reads a failure has to divide by hand. The comment above the sweep says that the continued fractions are good to about 1e-10 and that a mistyped constant shows as 1e-6 or more. The relative error is therefore exactly the number that tells the two situations apart, and no trace prints it.

The sweep shows the problem best. At its first point the trace is only `-12.699999999999999`, with no hint of what that number is. The reference there is around 2.96e-37, so a relative error of 1e-6 appears as a difference of about 3e-43, which looks like nothing at all. With the new trace the same failure names `x`, gives the result and the reference to 17 digits, and ends with a relative error of about 1e-06, which points straight at a coefficient.

The case tables are a little better off, because their trace already has `x=` and the value that came back. Suppose `normal_01_cdf(1.96)` returned 0.9750022 instead of 0.975002104850825. Today the trace gives the argument and the wrong value. Afterwards it also gives the expected value, a relative error of 9.76e-08 and the allowed 1e-14, so the size of the miss is plain at once. I print the tolerance with three digits, because 17 digits would turn 1e-12 into a long string of nines.

One small helper, `describe`, can build this text for the tables, the sweep and the round trip. I let it return a `testing::Message`, since the traces already stream into that type and a caller can append its own details. Building a `std::string` through a string stream would work as well, but it would need more headers and gain nothing. The relative error is divided by the magnitude of the expected value, so that a positive sign always means the result is too large, also for negative quantiles.

The relative error is not always defined. The tables expect zeros, infinities and NaN in places, and dividing by those would print noise. `describe` therefore leaves the relative error out unless both values are finite and the expected value is nonzero. For x = -12.71, where 0 is expected, a failure still shows the result and the expected 0, just without a ratio.

The branch point checks need something different. They compare for exact equality, and the two formulas differ only in their last bits at 1.28. If 1.28 went to the tail formula by mistake, the interesting fact would be that the result equals the tail value, and a relative error would hide that. `branch_trace` therefore prints the result next to what `central_q` and `tail_q` give for the same argument, reflected through `1.0 - q` for positive x. I prefer showing both numbers to printing the name of the matching formula, because a result that matches neither is then just as clear. The message is streamed onto each `EXPECT_EQ`, so it is built only when that check fails. It calls `normal_01_cdf` a second time, which is harmless because the header describes these as pure functions of their arguments.

In the round trip the trace has to move below the computations, since it now reports their results. It compares `back_tail` with `tail`, the same pair the check uses, so for p above 0.5 the wanted value is `1 - p` and not p itself. The quantile `z` is appended, because it shows how far out in the tail the inverse landed.

No expected value, tolerance or test point changes, so a passing run passes as before. In the sweep the result goes into a local first, so that the trace and the check use the same value. No separate test is needed for the message text. It is worth making one expected value wrong locally and reading the output once.

@@ -24,9 +24,20 @@
     double rel;  // 0: exact
 };
 
+// Text for a failure: the argument, the result and the expected value to 17
+// digits, and the relative error (positive: too large) where there is one.
+testing::Message describe(const char *name, double arg, double actual, double expected)
+{
+    testing::Message msg;
+    msg << std::setprecision(17) << name << "=" << arg << " got " << actual << " expected " << expected;
+    if (std::isfinite(actual) && std::isfinite(expected) && expected != 0)
+        msg << std::setprecision(3) << " relative error " << (actual - expected) / std::fabs(expected);
+    return msg;
+}
+
 void expect_case(double actual, const Case &c)
 {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "x=" << c.x << " got " << actual);
+    SCOPED_TRACE(describe("x", c.x, actual, c.expected) << std::setprecision(3) << " allowed " << c.rel);
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(actual));
     else if (c.rel == 0)
@@ -56,9 +67,10 @@
     // The continued fractions are good to about 1e-10 relative in the lower
     // tail; a mistyped constant shows as an error of 1e-6 or more.
     for (double x = -12.7; x <= 12.7; x += 0.01) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << x);
         const double ref = phi_reference(x);
-        EXPECT_NEAR(normal_01_cdf(x), ref, 1e-9 * ref);
+        const double got = normal_01_cdf(x);
+        SCOPED_TRACE(describe("x", x, got, ref));
+        EXPECT_NEAR(got, ref, 1e-9 * ref);
     }
     // 1.28 is the last point of the central formula, 1.2800001 the first of
     // the tail formula; the two agree there.
@@ -88,17 +100,29 @@
                (ax + 0.742380924027 + 30.789933034 / (ax + 3.99019417011))))));
 }
 
+// Text for a failure at a branch point: the result beside what each of the
+// two formulas gives for x, so that a wrong branch can be recognised.
+testing::Message branch_trace(double x)
+{
+    const double central = central_q(std::fabs(x)), tail = tail_q(std::fabs(x));
+    testing::Message msg;
+    msg << std::setprecision(17) << "x=" << x << " got " << normal_01_cdf(x)
+        << " central formula " << (x < 0 ? central : 1.0 - central)
+        << " tail formula " << (x < 0 ? tail : 1.0 - tail);
+    return msg;
+}
+
 TEST(NormalCdf, BranchPointsBelongToTheFormulaBelowThem)
 {
     // The two formulas differ in their last bits at 1.28, so the values show
     // which one was taken: 1.28 and 12.7 still use the formula below them.
     ASSERT_NE(central_q(1.28), tail_q(1.28));
-    EXPECT_EQ(normal_01_cdf(1.28), 1.0 - central_q(1.28));
-    EXPECT_EQ(normal_01_cdf(-1.28), central_q(1.28));
-    EXPECT_EQ(normal_01_cdf(1.2800001), 1.0 - tail_q(1.2800001));
-    EXPECT_EQ(normal_01_cdf(-1.2800001), tail_q(1.2800001));
-    EXPECT_EQ(normal_01_cdf(-12.7), tail_q(12.7));
-    EXPECT_EQ(normal_01_cdf(-std::nextafter(12.7, 13.0)), 0.0);
+    EXPECT_EQ(normal_01_cdf(1.28), 1.0 - central_q(1.28)) << branch_trace(1.28);
+    EXPECT_EQ(normal_01_cdf(-1.28), central_q(1.28)) << branch_trace(-1.28);
+    EXPECT_EQ(normal_01_cdf(1.2800001), 1.0 - tail_q(1.2800001)) << branch_trace(1.2800001);
+    EXPECT_EQ(normal_01_cdf(-1.2800001), tail_q(1.2800001)) << branch_trace(-1.2800001);
+    EXPECT_EQ(normal_01_cdf(-12.7), tail_q(12.7)) << branch_trace(-12.7);
+    EXPECT_EQ(normal_01_cdf(-std::nextafter(12.7, 13.0)), 0.0) << branch_trace(-std::nextafter(12.7, 13.0));
 }
 
 TEST(NormalCdf, WithMeanAndSd)
@@ -158,11 +182,11 @@
     const double ps[] = {0.5000001, 0.3, 0.7, 0.925, 0.075, 0.926, 0.01, 0.999, 1e-5,
                          1e-11, 1e-12, 1e-20, 1e-100, 1e-300, 1 - 1e-15};
     for (double p : ps) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << p);
         const double z = normal_01_cdf_inv(p);
         const double back = phi_reference(z);
         const double tail = p < 0.5 ? p : 1 - p;
         const double back_tail = p < 0.5 ? back : 1 - back;
+        SCOPED_TRACE(describe("p", p, back_tail, tail) << std::setprecision(17) << " z=" << z);
         EXPECT_NEAR(back_tail, tail, 1e-11 * tail);
     }
 }
